The wheel rule protects the lists, number boxes and track bars that exist when KeepWheelForScrolling or KeepWheelUntilChosen is called. A control that is put into the area afterwards still takes the wheel unchosen, so rolling past it can change a setting, unless the caller remembers to call again. Make the rule cover controls as they are added below the area, singly or inside a panel, with the same strictness as the call that set it up. Dialogs and other separate windows created later should stay outside it until a new call. Controls already covered should behave as they do now.

Today Keep is a snapshot. It walks area->findChildren once, marks each control that TakesTheWheel accepts, lowers its focus policy from WheelFocus to StrongFocus and installs the guard on it. Nothing stays behind on the area itself, so a combo box created one line after the call has no event filter and keeps its WheelFocus policy.

The declarations say that controls added later are covered by calling again. That puts the burden on each place that builds a control late, and forgetting it gives no sign until a wheel changes a setting. One caller passes a form's client_ panel and another passes the whole navigation form, so an area can be large and its controls are probably not all built in one place.

Take a QSpinBox at value 5 that is placed in a scroll area's viewport after KeepWheelForScrolling has run. One notch up over it, with no click first, currently reaches the box and makes it 6. With the guard in place the same notch finds a box that is not chosen inside a scrolling area, so it is ignored and goes on to the parents, and the value stays 5. A combo box at index 1 that is added to a tool bar after KeepWheelUntilChosen behaves likewise: a notch down moves it to index 2 today, and in future it stays at 1.

A timer, or a fresh search of the whole area now and then, would leave a period in which a new control is unprotected, and it would do work when nothing has changed. Qt already tells a parent about its new children through child events, and TWheelGuard is already an event filter. So I let the guard watch the area and every widget below it, not just the controls. The covering code moves into the guard, because the filter and Keep now need the same steps.

One child event is not enough. When a control is constructed with its parent, ChildAdded arrives while the object is still a bare QWidget, so qobject_cast to QComboBox fails. ChildPolished arrives when the widget is polished, before it is first shown, and by then its class is complete. A finished widget that is moved in from elsewhere may have been polished long ago, so for that one ChildAdded is the event that counts. CoverAdded therefore handles both in the same way.

This means the two marks must be separate. A bare widget seen at ChildAdded already has to be watched, because its own children announce themselves to it. It must not yet count as a covered control, or the later polish would skip the focus policy. kWatched records that the filter is installed, and kKept records that the control has had its policy set. kKept holds the same property name as before, WheelKeptForScrolling.

A panel can also arrive with its contents already built, and then those contents send no event to anything the guard watches. CoverAdded therefore goes through everything below the new widget as well. Repeating that at polish time costs little, since a watched widget does not get the filter installed again and a kept control returns early. Not reinstalling also matters for order, because Qt moves a reinstalled filter to the front of the list.

The strictness has to follow the place. KeepWheelUntilChosen sets kEverywhere, and I now set it on the containers too, so that a new child can take it from the parent that received the event. In an area set up by KeepWheelForScrolling the property is absent, and new controls there are guarded only while InScrollingArea says so. Calling the stricter function after the looser one still upgrades everything, because Cover sets kEverywhere before it looks at either mark.

Separate windows need a decision. A dialog created with the navigation form as its parent is a child in the QObject sense, but it is not part of the panel, and guarding it automatically would change windows that work today. CoverAdded returns when the new child is a window, and it skips widgets whose window() differs from the new child's. This also leaves out the pop-up that a combo box creates for its list. A direct call still walks all of findChildren, so it covers a dialog that already exists, exactly as it does now.

Watching containers affects the mouse press branch. At present a press on anything that is not a control marks the parent as chosen, which is right only because the number box's line edit is the sole widget of that sort with the filter. With containers watched, a press on a plain label would mark whatever holds it. Casting the parent to QAbstractSpinBox keeps the meaning: a click in the edit chooses the number box, and other presses choose nothing. The edit no longer needs its own lookup, since it is a widget below the area like any other, and the QLineEdit include goes with it.

There is one corner in the area itself. Keep covers what is below area and never area, but area now has the filter for the sake of its child events. If someone passes a track bar as the area, the filter would start guarding it. The early return therefore also asks for kKept, which only Cover sets. Non-controls still leave on the casts alone, so the many events of ordinary widgets do not pay for a property lookup.

One effect should be expected: an editor that a table opens inside its viewport is also a control added later in a scrolling area. Focus given to it by code is not a choice under FocusChosen, so the wheel scrolls the table until the operator clicks into the editor. That is the existing rule applied evenly. The statement that a new call covers later controls remains true, so callers that repeat the call can go on doing so.

Tests should add a spin box and a slider to a shown scroll area after the call, send a wheel event and check that the values stay, then click and check that the wheel turns them. The control should be shown or polished before the wheel is sent, because its class is settled only then. Further cases should move in a prebuilt panel that holds a combo box, add a list to a fixed place under each of the two functions, and open a child dialog later to confirm that its controls still take the wheel. A press on a container should leave kChosen unset on its parent.

@@ -4,11 +4,11 @@
 #include <QAbstractSlider>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -31,8 +31,14 @@
 }
 
 constexpr const char *kChosen = "WheelFocusChosen";
-// The control keeps the wheel until chosen wherever it stands.
+// The control leaves the wheel alone until chosen wherever it stands. Set on
+// the widgets around the controls too: what is added to them later takes it
+// over from them.
 constexpr const char *kEverywhere = "WheelKeptUntilChosen";
+// A control that the rule covers.
+constexpr const char *kKept = "WheelKeptForScrolling";
+// Any widget, control or not, that the guard watches.
+constexpr const char *kWatched = "WheelGuardWatches";
 
 // Whether the focus came to a box because the operator chose the box (a
 // click, the tab key, a short-cut), or back to it once chosen (the window
@@ -56,23 +62,36 @@
 // Passes a wheel over a box that the operator has not clicked into on to
 // the box's parents (a real wheel event travels up until a widget takes it:
 // the scroll area). A box that has moved out of every scrolling area takes
-// the wheel again.
+// the wheel again. The guard also watches the widgets around the boxes, to
+// cover the boxes that are added to them later.
 class TWheelGuard : public QObject {
 public:
   using QObject::QObject;
 
+  // Covers the controls that stand below `area` now, and from now on those
+  // that are added below it. `area` itself is watched, but not covered.
+  void CoverBelow(QWidget *area, bool everywhere) {
+    Watch(area, everywhere);
+    for (QWidget *w : area->findChildren<QWidget *>()) Cover(w, everywhere);
+  }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *box = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      CoverAdded(box, static_cast<QChildEvent *>(event)->child());
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       // A click into a box chooses it, also one that has the focus already
       // (the first control of a window that opened, which no focus change
-      // then tells of); a number box is clicked in its edit.
-      if (!TakesTheWheel(box)) box = box->parentWidget();
+      // then tells of); a number box is clicked in its edit. A click into
+      // any other widget chooses nothing.
+      if (!TakesTheWheel(box)) box = qobject_cast<QAbstractSpinBox *>(box->parentWidget());
       if (box) box->setProperty(kChosen, true);
       return false;
     }
-    if (!TakesTheWheel(box)) return false;
+    if (!TakesTheWheel(box) || !box->property(kKept).toBool()) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
       box->setProperty(kChosen, FocusChosen(box, static_cast<QFocusEvent *>(event)->reason()));
@@ -96,6 +115,38 @@
       return false;
     }
   }
+
+private:
+  // Has the guard see the events of a widget, once.
+  void Watch(QWidget *w, bool everywhere) {
+    if (everywhere) w->setProperty(kEverywhere, true);
+    if (w->property(kWatched).toBool()) return;
+    w->setProperty(kWatched, true);
+    w->installEventFilter(this);
+  }
+
+  // Watches a widget and, if it is a control, applies the rule to it.
+  void Cover(QWidget *w, bool everywhere) {
+    Watch(w, everywhere);
+    if (!TakesTheWheel(w) || w->property(kKept).toBool()) return;
+    w->setProperty(kKept, true);
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Covers a widget that has come below `parent`, with all that it holds.
+  // Both child events are needed: a widget built on its parent is still a
+  // bare QWidget at ChildAdded and shows its kind only once polished; one
+  // built elsewhere and moved here may have been polished long before. A
+  // window of its own (a dialog, a list's pop-up) is no part of the area.
+  void CoverAdded(const QWidget *parent, QObject *child) {
+    if (!child->isWidgetType()) return;
+    auto *added = static_cast<QWidget *>(child);
+    if (added->isWindow()) return;
+    const bool everywhere = parent->property(kEverywhere).toBool();
+    Cover(added, everywhere);
+    for (QWidget *w : added->findChildren<QWidget *>())
+      if (w->window() == added->window()) Cover(w, everywhere);
+  }
 };
 
 TWheelGuard *Guard() {
@@ -105,17 +156,7 @@
 }
 
 void Keep(QWidget *area, bool everywhere) {
-  if (!area) return;
-  for (QWidget *w : area->findChildren<QWidget *>()) {
-    if (!TakesTheWheel(w)) continue;
-    if (everywhere) w->setProperty(kEverywhere, true);
-    if (w->property("WheelKeptForScrolling").toBool()) continue;
-    w->setProperty("WheelKeptForScrolling", true);
-    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-    w->installEventFilter(Guard());
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-      if (auto *edit = spin->findChild<QLineEdit *>()) edit->installEventFilter(Guard());
-  }
+  if (area) Guard()->CoverBelow(area, everywhere);
 }
 
 } // namespace
